The client is meant to answer the plain options -h, --help, -v and --version, and to leave any other argument to the caller as a request for a hidden start. Today an option with one of those names and a value attached, such as --version=2 or --help=copias, is answered as if it were the plain option, so the program prints text and ends instead of starting. Neither option takes a value, so such an argument should count as any other argument does. A plain option elsewhere on the same line must still be answered.

The file comment sets a clear division: -v/--version and -h/--help are answered here, and every other argument or option is left for the caller, which treats it as a hidden start. The present code hands the whole of argv to QCommandLineParser, ignores what parse() returns, and then asks isSet(version). That works for names the parser does not know, but it does not separate --version from --version=2.

The cause is in how QCommandLineParser handles an option with a value it does not expect. It takes the name in front of the '=', records that option as found, and only then notices that the option takes no value. The mistake shows up in the return value of parse() and in the error text, while isSet() still says true. Since the result of parse() is dropped on purpose here, the unexpected value goes unnoticed.

With the arguments "--version=2", the present lines put that word into args, parse() records version, isSet(version) is true, and the function prints the version line and returns true. In main a true result means return 0, so the client never starts. With the new lines the word never enters args, the parser sees only the program name, and isSet(version) is false. The function should then return false, and main goes on with its start.

The obvious alternative is to respect the return value of parse(), but it is false for unknown options too. A line such as "-oculto --version" would then stop printing the version, although the comment above parse() says that another option is no mistake. Giving the two options a value name is worse, because a plain --version would then claim the next argument as its value. Comparing the words with the four accepted spellings by hand would duplicate the parser's work, including its treatment of "--" and of single-dash words.

So I filter before parsing. A small helper, is_option_with_value, is true for an argument that begins with '-' and contains '='. Such a word can never be one of the plain options, because none of their names has an '=' in it. Leaving it out cannot change how the parser reads its neighbours either, since neither option takes a value. An option the parser does not know, such as "-oculto=1", is also left out, and that makes no difference to the two options looked up afterwards.

Some edge cases need care. The program name in argv[0] has to stay in args whatever it looks like, so the filter applies only when i is greater than 0. A positional argument such as "nota=1" does not begin with '-', so it still reaches the parser. The word "--" has no '=' and keeps its meaning. An empty value, as in "--help=", counts as a value, which matches the parser's own view that it is unexpected.

A mixed line is the case that shows why filtering single words is better than giving up on the whole line. For "--version=2 --help", the present lines find version set and print the version, because that check comes first. With the new lines only --help reaches the parser, so the help is what gets answered. For "--version=2 --version" the second word still counts, and the version is printed as before. The comment about a line with both options stays true for the plain forms.

A test should pin down that "--version=2", "-v=2", "--help=copias" and "--help=" all give false, and that the four plain spellings still give true. It should also cover "-oculto --version" and "--version=2 --help", checking in the latter that the help is printed and not the version. The function does not change argc or argv before it returns false, so main still has the skipped argument at hand. That main then reads it as a request for a hidden start is what the file comment says, and it still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Answers -v/--version and -h/--help from the client's command line with QCommandLineParser; every
- * other argument or option is left for the caller, which treats it as a hidden start. The version
- * is printed at once, with no Qt application. The help text is built only after a QCoreApplication
- * exists and a translator is installed that gives the parser's own headings in Spanish.
+ * other argument or option is left for the caller, which treats it as a hidden start. Neither
+ * option takes a value, so one with a value attached, such as --version=2, is among the others.
+ * The version is printed at once, with no Qt application. The help text is built only after a
+ * QCoreApplication exists and a translator is installed that gives the parser's own headings in
+ * Spanish.
  */
 #include "ui/command_line.h"
 
@@ -36,12 +38,25 @@
   bool isEmpty() const override { return false; }
 };
 
+// Whether the argument is an option with a value attached, such as "--version=2" or "-v=2". An
+// empty value, as in "--help=", counts too. Neither the help nor the version takes a value, so an
+// argument like this asks for neither of them, whatever name stands before the '='.
+bool is_option_with_value(const char* argument) {
+  return argument[0] == '-' && std::strchr(argument, '=') != nullptr;
+}
+
 }  // namespace
 
 bool answer_help_or_version(int argc, char** argv) {
   QStringList args;
-  // argv[0] is included because parse() takes the first entry as the program name.
-  for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  // argv[0] is always included because parse() takes the first entry as the program name.
+  for (int i = 0; i < argc; ++i) {
+    // The parser reports an option as set even when it carries a value it does not take, so such
+    // an argument is kept from it. The other arguments keep their meaning: no option here takes
+    // its value from the next one.
+    if (i > 0 && is_option_with_value(argv[i])) continue;
+    args << QString::fromLocal8Bit(argv[i]);
+  }
   QCommandLineParser parser;
   // "-oculto" is one word, not six letters: only -h and -v stand alone.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -61,7 +76,9 @@
                         "notificación si el escritorio la tiene), cuando la clave de acceso está guardada "
                         "y no queda ninguna copia programada pendiente."),
       QString::fromUtf8("[argumento]"));
-  // Any other option is no mistake: it asks for a hidden start like any argument.
+  // Any other option is no mistake: it asks for a hidden start like any argument. The result of
+  // parse() is therefore not looked at: it is false for an unknown option, and a plain --help or
+  // --version on the same line is still to be answered.
   parser.parse(args);
   // Version is checked first, so a line with both options prints only the version.
   if (parser.isSet(version)) {
